The two-pad test proves only half of its claim that each pad has its own tank. It uses the second pad by itself and checks that the first tank stays put, but after the start-up boxes it never uses the first pad by itself. A first pad that also drove the second tank would pass unnoticed. Please cover both pads alone: the pad's own tank must move the way it is told, while the other tank keeps its place and direction and fires no new shell, even with the lone pad's fire button held. The existing checks must stay as strict.

The test first holds the same two buttons on both pads, D-pad up and the right shoulder, and then uses the second pad alone. The first phase cannot tell who drives whom, because both tanks are expected to do the same thing. Only the second phase separates the pads, and it does so in one direction: it holds the second pad's D-pad down for 10 ticks and checks that first.y is unchanged.

The missing half is easy to picture. Suppose the first pad's buttons reached both tanks. In the joint phase both tanks would still go up and fire, as expected. In the lone phase the first pad is idle, so first.y stays equal to firstY and second.y grows. Every check passes and the fault goes unseen. Firing has the same gap on both sides, since no shoulder button is held in the lone phase.

I want the same checks for either pad, so a helper taking the pad and the direction fits better than a second copy of the block with the indices swapped. The names first and second also read badly once the roles change, whereas own and other stay correct for both pads. A failure inside a shared helper reports the same line for each call, so a SCOPED_TRACE says which pad was alone. A separate test case would need the game started again, and I do not know that start-up can safely run twice in one process, so I stay inside the running game.

The order of the calls matters. The second pad goes first, straight after the joint drive, because the first tank then still has the cells below it that it has just crossed. If the second pad wrongly moved it, there would be room for that to show, which keeps the present check at full strength. Then the first pad drives down and back up. The trip down alone could miss a fault, because the second tank may already be on the bottom row with nowhere to go. On the way up the second tank has a free cell above it, the one it has just left, so a stray move shows in y. Both tanks only retrace cells they have already crossed, so the test assumes nothing new about the level's walls.

Take illustrative positions with both tanks at y = 576 before the last call, and the player's normal 4 pixels per tick. In a correct game, ten ticks of up bring the first tank to about 536, so ownY - own.y is about 40 and passes the greater-than-zero check, while the second tank stays at 576. If the first pad drove both tanks, the second would also be near 536, and the comparison with before.y would fail. The present lines never create that situation, so they pass either way.

Timing needs care. A tank finishes its one-cell move after the button is released, so each lone drive must start from rest or the other tank could still be rolling. The present wait is 5 ticks, which is enough after the joint phase but not after a 10-tick press that stops in the middle of a cell. Waiting FreshPlayerRecord.moveTicks, which is 16, covers a whole cell at starting speed. It also settles the guns: reloadTimer starts at 100 and falls by 8 a tick, so it needs 13 ticks to run out, and 26 pass before it is compared with 0.

The firing check has a limit. A tank starts with one shell allowed in flight, so a tank whose earlier shell is still flying could not fire even if it were wrongly told to. For the same reason I do not require a new shot from the pad's own tank in the lone phase, because that would depend on when the last shell landed. The joint phase already requires a shell from each tank.

One more check belongs just before the joint phase. Only the first pad has been pressed by then, to answer the start-up boxes, so the second tank's bullets must be empty. This also makes the later non-empty check mean that the shell comes from the joint press. The opening comment should mention the lone use as well. The test now runs longer by a few dozen ticks, and with the seed fixed it should probably play out the same way on every run.

@@ -1,8 +1,8 @@
 // Two gamepads through the real SDL2 backend and the real game, with two of
 // SDL's virtual joysticks: in a game of two players the first pad drives and
-// fires the first tank and the second pad the second tank, at the same time,
-// through the game's own message loop and window (SDL's dummy display, or a
-// real X window under tests/e2e/two_pads_check.sh).
+// fires the first tank and the second pad the second tank, at the same time
+// and each alone, through the game's own message loop and window (SDL's dummy
+// display, or a real X window under tests/e2e/two_pads_check.sh).
 #include "state/battle_state.h"
 #include "state/program_state.h"
 #include "tests/sdl/virtual_pads.h"
@@ -15,6 +15,30 @@
 
 void Button(int pad, SDL_GameControllerButton button, bool down) {
     virtual_pads::Button(Pads[pad], button, down);
+}
+
+// One pad alone, its D-pad held up or down and its right shoulder held: its
+// own tank moves that way, and the other neither moves, turns nor fires.
+void DriveAlone(int pad, Direction way) {
+    SCOPED_TRACE(pad == 0 ? "the first pad alone" : "the second pad alone");
+    // The moves under way end first, and the guns are loaded again.
+    RunTicks(FreshPlayerRecord.moveTicks);
+    const TankRecord& own = Players[pad].tank;
+    const TankRecord& other = Players[1 - pad].tank;
+    const int32_t ownY = own.y;
+    const TankRecord before = other;
+    const auto button = way == Down ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    Button(pad, button, true);
+    Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    RunTicks(10);
+    Button(pad, button, false);
+    Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(own.moveDir, way);
+    EXPECT_GT(way == Down ? own.y - ownY : ownY - own.y, 0);
+    EXPECT_EQ(other.x, before.x);
+    EXPECT_EQ(other.y, before.y);
+    EXPECT_EQ(other.moveDir, before.moveDir);
+    EXPECT_EQ(other.reloadTimer, 0);
 }
 
 class TwoPads : public ::testing::Test {
@@ -47,6 +71,8 @@
     ASSERT_EQ(second.y, 640);
     ASSERT_EQ(first.x, 320);
     ASSERT_EQ(second.x, 576);
+    // Only the first pad was pressed so far, for the boxes.
+    EXPECT_TRUE(Players[1].bullets.empty());
 
     // Both D-pads up and both right shoulders held: both tanks drive up and
     // fire, each from its own pad.
@@ -69,14 +95,9 @@
         Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     }
 
-    // The second pad alone: only the second tank moves, back down the way
-    // it came.
-    RunTicks(5);
-    const int32_t firstY = first.y, secondY = second.y;
-    Button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    RunTicks(10);
-    Button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    EXPECT_EQ(first.y, firstY);
-    EXPECT_GT(second.y, secondY);
-    EXPECT_EQ(second.moveDir, Down);
+    // Each pad alone, its tank back down the way it came. The first then goes
+    // up again, where the second tank has a free cell above it to stray into.
+    DriveAlone(1, Down);
+    DriveAlone(0, Down);
+    DriveAlone(0, Up);
 }
